The tests for the search's move code lean towards White. The check that the king-safety shortcuts and the child step agree with the full test is done for White to move only, so a fault in Black's version would pass unnoticed. It also never notices when the move list loses the moves that make a position interesting, and it ignores what a legal child step writes into the position. I want the king tests to exercise White and Black alike, with expected legal and illegal move counts, the child step's record checked, and the missing Black and White move cases filled in.

The weakest spot is ShortcutAgreesWithTheFullTest. Each call in its body, from IsInCheck and LookedSquares through GenerateSearchMoves to PlayChild, is instantiated with WHITE, and an assertion on engine.sideToMove rejects any position where Black is to move. The search code is a set of templates on the side, so the Black instantiation is separate code with its own slot bases, occupant codes and pawn direction. A mistake that shows only there, such as a wrong enemy occupant passed to the line test, would not fail this test.

The same test has a second gap. It loops over whatever the generator returns and compares answers move by move, but it never says how many moves there should be. If the en passant capture vanished from the list in the position with the rook on h5, the loop would simply be shorter and still pass. A case whose whole point is one illegal move needs to insist that this move was seen.

The third gap is in the child step. Only the return value of PlayChild is compared with the full test. A legal step also stores the move and the captured slot in lastMove and increases ply, and the next node derives en passant from that record. Nothing here looks at stepped after the call, so a wrong captured slot would slip through.

For the colour gap I considered writing a second table of Black positions by hand. That doubles the text and lets the two tables drift apart, because a position added to one is easily forgotten in the other. Chess is symmetrical under turning the board over and swapping the colours, so one table can serve both sides if the position and the incoming move are mirrored mechanically.

Mirroring a diagram is simple in FEN form. The ranks are separated by slashes, and the case of a letter gives its owner. MirrorDiagram collects one rank at a time with the case swapped and puts each finished rank in front of the earlier ones. Digits pass through unchanged. MirrorMove flips the rank of both squares with an exclusive or of 56 and keeps the kind, which also turns WHITE_CASTLE_SHORT into BLACK_CASTLE_SHORT. Zero means that there is no incoming move, so it has to stay zero rather than become a move from a8 to a8.

The shortcut test becomes a function template on Us, called once for WHITE and once for BLACK. The table stores only the placement, the castling field, the incoming double step and two counts, and the loop builds the FEN text with the right side letter. The castling field is KQkq or a dash in every row, so it reads the same for both colours and needs no mirroring. I keep the assertion on the side to move, now against Us, because testing the wrong king would make the comparison meaningless.

The pinned knight shows the effect. With the diagram 4k3/8/8/8/1b6/8/3N4/4K3 the present test compares White's ten listed moves and stops there. Under the new test those ten must split into 4 legal king moves and 6 illegal knight moves. The diagram is then played again as 4k3/3n4/8/1B6/8/8/8/4K3 with Black to move, where the knight on d7 shields the king on e8 from the bishop on b5. The split must again be 4 and 6.

The en passant row works the same way. For 7k/8/8/K2pP2r/8/8/8/8 after d7d5 White has five king moves and the push e5e6, all legal, plus the capture on d6, which empties the fifth rank between the rook on h5 and the king on a5. That gives 6 legal and 1 illegal. For Black the incoming move becomes d2d4 and the diagram 8/8/8/8/k2Pp2R/8/8/7K, with the same counts. Today a generator that dropped this capture would leave the test green; with the counts it fails for the colour concerned.

The other counts follow from the positions too. The first row has 48 legal moves and no illegal one, so it exercises only one outcome, which is worth stating in the table. In the last row White is in check from the queen on h4 and only g2g3 blocks it, so 1 of the 20 listed moves is legal. I count with the full test, not the shortcut, so a wrong shortcut still shows up as a disagreement on a named move.

For the child step I check a legal move in more detail. The low half of lastMove must be the move, LastMoveCaptured must give the slot that the in-place move reported, and ply must be one more than at the root. Once those two fields are copied over, the stepped position must match child byte for byte. An illegal move leaves its copy spoiled, so I make no claim about that position beyond the return value.

The castling path test already mixes White and Black cases, but not evenly: Black has no case where castling is allowed, and no case of castling out of check. Running each row as written and mirrored closes that without new rows. The right granted to the position has to follow the mirrored mover, because the letter is chosen from the mover and the wing, so those lines must use the mirrored values. The trace text says which of the two runs failed.

In IsInCheckIgnoresTheEnemyKing the mirrored board must give the two answers exchanged: what was White in check becomes Black in check. The pawn rows gain the most, since a White pawn checking from e4 becomes a Black pawn checking from e5, and the pawn test has a separate branch per colour. The closing check on adjacent kings asks only whether Black attacks d4, so I add the question from the other side, whether White attacks d5.

I do not mirror the table of derived fields. The slot a pawn receives depends on the order in which the diagram is read, from the eighth rank down, so two pawns on one file do not mirror slot for slot. In the mirrored form of the d4xe5 case with two black e-pawns, the pawn taken on e4 is read first and sits in slot 12, not 15. Hand-written rows are safer there, so I add a black capture that keeps both files, the two missing castlings, a black rook taking on h1, a black rook leaving a8, and a black knight taking a pawn.

The checks that exist today stay, and the positions in the tables stay the same. The test names stay as well, so anything that filters by name keeps working. The expected results rest on the rules of chess and on the generator listing every pseudo-legal move, as its header promises, including those that leave the king attacked.

@@ -5,11 +5,15 @@
  * its parent. The other group checks the king tests that decide whether a played move was legal:
  * the castling path, plain check detection, and the shortcuts fed with facts taken before the
  * move. In that second group the move is made first and the mover's king is tested afterwards, on
- * the resulting position.
+ * the resulting position. Its positions are also tested with the colours swapped, so that White's
+ * and Black's versions of the code meet the same cases, and what the child step records about a
+ * legal move is checked along with its verdict.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -29,6 +33,29 @@
 // One bit per file, counting up from the a-file, so sets of files combine with OR: d and e
 // together are 8 | 16 = 24. The c-file, where needed, is written as a bare 4.
 constexpr int FILE_A = 1, FILE_B = 2, FILE_D = 8, FILE_E = 16;
+
+// The placement part of a FEN with the ranks turned over and the colours swapped: the same
+// position with the sides exchanged. The case of a letter gives its owner; digits stay as they
+// are.
+std::string MirrorDiagram(const std::string& diagram)
+{
+    std::string mirrored, rank;
+    for (const unsigned char c : diagram) {
+        if (c == '/') {
+            mirrored = '/' + rank + mirrored;
+            rank.clear();
+        } else {
+            rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    return rank + mirrored;
+}
+
+// The same move on the mirrored board; 0, no move, stays 0.
+Move MirrorMove(Move m)
+{
+    return m == 0 ? 0 : MakeMove(MoveFrom(m) ^ 56, MoveTo(m) ^ 56, MoveKind(m));
+}
 
 // Chooses the colour at run time and plays the move in place, so the position passed in is
 // overwritten. Copy it first if the parent is still needed.
@@ -65,6 +92,8 @@
             { FILE_D | FILE_E, FILE_E }, { L, L }, { L, L } },
         { "last pawn of a file captured", "4k3/8/8/3p4/4P3/8/8/4K3", "", BLACK, Mv("d5e4"), 12,
             { 0, FILE_E }, { L, L }, { L, L } },
+        { "black keeps both files", "4k3/3p4/8/3p4/4P3/8/4P3/4K3", "", BLACK, Mv("d5e4"), 12,
+            { FILE_E, FILE_D | FILE_E }, { L, L }, { L, L } },
         { "promotion clears its file", "4k3/P7/8/8/8/8/8/4K3", "", WHITE, Mv("a7a8q"), EMPTY,
             { 0, 0 }, { L, L }, { L, L } },
         { "promotion beside a second pawn", "4k3/P7/P7/8/8/8/8/4K3", "", WHITE, Mv("a7a8n"), EMPTY,
@@ -81,6 +110,12 @@
             EMPTY, { 0, 0 }, { D, A }, { L, A } },
         { "black castles long", "r3k2r/8/8/8/8/8/8/R3K2R", "KQkq", BLACK, BLACK_CASTLE_LONG, EMPTY,
             { 0, 0 }, { A, L }, { A, D } },
+        { "white castles long", "r3k2r/8/8/8/8/8/8/R3K2R", "KQkq", WHITE, WHITE_CASTLE_LONG, EMPTY,
+            { 0, 0 }, { L, A }, { D, A } },
+        { "black castles short", "r3k2r/8/8/8/8/8/8/R3K2R", "KQkq", BLACK, BLACK_CASTLE_SHORT,
+            EMPTY, { 0, 0 }, { A, D }, { A, L } },
+        { "black rook takes on h1", "r3k2r/8/8/8/8/8/8/R3K2R", "KQkq", BLACK, Mv("h8h1"), 3,
+            { 0, 0 }, { L, L }, { A, A } },
         { "rook takes rook in its corner", "r3k2r/8/8/8/8/8/8/R3K2R", "KQkq", WHITE, Mv("a1a8"), 18,
             { 0, 0 }, { A, A }, { L, L } },
         { "rook that left its corner taken", "4k2r/8/8/8/8/8/r7/R3K3", "Qk", WHITE, Mv("a1a2"), 18,
@@ -89,6 +124,10 @@
             EMPTY, { 0, 0 }, { A, L }, { A, L } },
         { "short rook move loses one right", "r3k2r/8/8/8/8/8/8/R3K2R", "KQkq", WHITE, Mv("h1h5"),
             EMPTY, { 0, 0 }, { L, A }, { A, A } },
+        { "long rook move loses one right", "r3k2r/8/8/8/8/8/8/R3K2R", "KQkq", BLACK, Mv("a8a4"),
+            EMPTY, { 0, 0 }, { A, A }, { A, L } },
+        { "black knight takes pawn", "4k3/8/8/4n3/8/3P4/8/4K3", "", BLACK, Mv("e5d3"), 11, { 0, 0 },
+            { L, L }, { L, L } },
         { "knight takes pawn", "4k3/8/3p4/8/4N3/8/8/4K3", "", WHITE, Mv("e4d6"), 27, { 0, 0 },
             { L, L }, { L, L } },
     };
@@ -170,16 +209,21 @@
             BLACK_CASTLE_SHORT, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool isShort = MoveKind(c.move) == MOVE_CASTLE_SHORT;
-        // Grants just the one right the move uses, in FEN letters: upper case for White, lower
-        // case for Black.
-        const char* right = c.mover == WHITE ? (isShort ? "K" : "Q") : (isShort ? "k" : "q");
-        Position p = BuildPosition(c.diagram, right);
-        Make(c.mover, p, c.move);
-        const bool attacked = c.mover == WHITE ? IsMoverKingAttackedWhite(p, c.move)
-                                               : IsMoverKingAttackedBlack(p, c.move);
-        EXPECT_EQ(attacked, c.attacked);
+        for (const bool mirrored : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (mirrored ? ", mirrored" : ""));
+            const std::string diagram = mirrored ? MirrorDiagram(c.diagram) : c.diagram;
+            const int mover = mirrored ? c.mover ^ 1 : c.mover;
+            const Move move = mirrored ? MirrorMove(c.move) : c.move;
+            const bool isShort = MoveKind(move) == MOVE_CASTLE_SHORT;
+            // Grants just the one right the move uses, in FEN letters: upper case for White,
+            // lower case for Black.
+            const char* right = mover == WHITE ? (isShort ? "K" : "Q") : (isShort ? "k" : "q");
+            Position p = BuildPosition(diagram.c_str(), right);
+            Make(mover, p, move);
+            const bool attacked = mover == WHITE ? IsMoverKingAttackedWhite(p, move)
+                                                 : IsMoverKingAttackedBlack(p, move);
+            EXPECT_EQ(attacked, c.attacked);
+        }
     }
 }
 
@@ -206,64 +250,99 @@
         const Position p = BuildPosition(c.diagram);
         EXPECT_EQ(IsInCheckWhite(p), c.whiteInCheck);
         EXPECT_EQ(IsInCheckBlack(p), c.blackInCheck);
+        // Swapping the colours swaps the two answers.
+        const Position mirrored = BuildPosition(MirrorDiagram(c.diagram).c_str());
+        EXPECT_EQ(IsInCheckWhite(mirrored), c.blackInCheck);
+        EXPECT_EQ(IsInCheckBlack(mirrored), c.whiteInCheck);
     }
     // The general attack test does count the enemy king, so the two tests are not interchangeable
     // when kings may stand side by side.
     const Position kings = BuildPosition("8/8/8/3k4/3K4/8/8/8");
     EXPECT_TRUE(IsSquareAttacked(Sq("d4"), BLACK, kings));
+    EXPECT_TRUE(IsSquareAttacked(Sq("d5"), WHITE, kings));
 }
 
 // The shortcuts for a mover known to be in or out of check, and the child step with the lines to
 // the king, must agree with the full test on every move: pins on files, ranks and diagonals,
 // checks, en passant exposing the king.
-TEST(MoverKingAttacked, ShortcutAgreesWithTheFullTest)
+// The cases are written for White to move; for Black they are played with the colours swapped.
+template <int Us> void CheckShortcuts()
 {
     struct Case {
-        const char* fen;
+        const char* diagram;
+        const char* castling; // the same rights for both sides, so it needs no mirroring
         Move incoming; // the double step just played, for en passant
+        // How many listed moves leave the mover's king safe, and how many leave it attacked.
+        int legal;
+        int illegal;
     };
     // The FEN strings carry no en passant square, so the double step is handed to the generator
     // separately. In the third case b5xc6 removes both the b5 and c5 pawns from the fifth rank at
     // once, opening the line from the rook on h5 to the king on a5.
     const Case cases[] = {
-        { "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 0 },
-        { "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 0 },
-        { "8/8/3p4/KPp4r/1R3p1k/8/4P1P1/8 w - -", MakeMove(C7, C5) },
-        { "4k3/8/8/8/1b6/8/3N4/4K3 w - -", 0 },
-        { "4k3/4r3/8/8/8/8/4B3/4K3 w - -", 0 },
-        { "4k3/8/8/8/8/8/3q4/4K3 w - -", 0 },
-        { "7k/8/8/K2pP2r/8/8/8/8 w - -", MakeMove(D7, D5) },
-        { "rnb1kbnr/pppp1ppp/8/4p3/5P1q/8/PPPPP1PP/RNBQKBNR w KQkq -", 0 },
+        { "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", "KQkq", 0, 48, 0 },
+        { "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8", "-", 0, 14, 2 },
+        { "8/8/3p4/KPp4r/1R3p1k/8/4P1P1/8", "-", MakeMove(C7, C5), 16, 1 },
+        { "4k3/8/8/8/1b6/8/3N4/4K3", "-", 0, 4, 6 },
+        { "4k3/4r3/8/8/8/8/4B3/4K3", "-", 0, 4, 9 },
+        { "4k3/8/8/8/8/8/3q4/4K3", "-", 0, 2, 3 },
+        { "7k/8/8/K2pP2r/8/8/8/8", "-", MakeMove(D7, D5), 6, 1 },
+        { "rnb1kbnr/pppp1ppp/8/4p3/5P1q/8/PPPPP1PP/RNBQKBNR", "KQkq", 0, 1, 19 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        ASSERT_EQ(SetupFromFen(engine, c.fen), 0);
-        // The calls below are instantiated for White only, so a case with Black to move would test
-        // the wrong side.
-        ASSERT_EQ(engine.sideToMove, WHITE);
+        const std::string placement = Us == WHITE ? c.diagram : MirrorDiagram(c.diagram);
+        const std::string fen = placement + (Us == WHITE ? " w " : " b ") + c.castling + " -";
+        const Move incoming = Us == WHITE ? c.incoming : MirrorMove(c.incoming);
+        SCOPED_TRACE(fen);
+        ASSERT_EQ(SetupFromFen(engine, fen.c_str()), 0);
+        // The calls below are instantiated for Us, so a position with the other side to move would
+        // test the wrong king.
+        ASSERT_EQ(engine.sideToMove, Us);
         Position root = engine.position;
         PrepareSearchRoot(root);
         // Both facts describe the position before the move. They are computed once and reused for
         // every move, and must not be taken from the child.
-        const bool inCheck = IsInCheck<WHITE>(root);
-        const uint64_t looked = LookedSquares<WHITE>(root, inCheck);
+        const bool inCheck = IsInCheck<Us>(root);
+        const uint64_t looked = LookedSquares<Us>(root, inCheck);
+        int legal = 0, illegal = 0;
         MoveList list;
         // The generated list can include moves that leave the king attacked, which gives the
         // comparisons both outcomes to check. It ends with a zero move.
-        GenerateSearchMoves<WHITE>(root, c.incoming, list);
+        GenerateSearchMoves<Us>(root, incoming, list);
         for (const Move* m = list; *m; ++m) {
             Position child = root;
-            MakeSearchMove<WHITE>(child, *m);
-            const bool attacked = IsMoverKingAttacked<WHITE>(child, *m);
-            EXPECT_EQ(IsMoverKingAttacked<WHITE>(child, *m, inCheck), attacked)
+            const SearchMoveResult made = MakeSearchMove<Us>(child, *m);
+            const bool attacked = IsMoverKingAttacked<Us>(child, *m);
+            ++(attacked ? illegal : legal);
+            EXPECT_EQ(IsMoverKingAttacked<Us>(child, *m, inCheck), attacked)
                 << "move " << std::hex << *m;
             Position stepped = root;
             // The child step reports whether the move was legal, the opposite sense of the attack
             // test, hence the negation.
-            EXPECT_EQ(PlayChild<WHITE>(stepped, root, *m, inCheck, looked), !attacked)
+            EXPECT_EQ(PlayChild<Us>(stepped, root, *m, inCheck, looked), !attacked)
+                << "child step, move " << std::hex << *m;
+            if (attacked)
+                continue; // the position after an illegal step is spoiled
+            // A legal step also records the move with its victim and counts the ply.
+            EXPECT_EQ(static_cast<Move>(stepped.lastMove) & MOVE_LOW_MASK, *m);
+            EXPECT_EQ(LastMoveCaptured(stepped.lastMove), made.captured);
+            EXPECT_EQ(stepped.ply, root.ply + 1);
+            // Apart from those two fields it leaves the same position as the move in place.
+            child.lastMove = stepped.lastMove;
+            child.ply = stepped.ply;
+            EXPECT_EQ(std::memcmp(&stepped, &child, sizeof child), 0)
                 << "child step, move " << std::hex << *m;
         }
-    }
+        // Without the counts, a move missing from the list would go unnoticed.
+        EXPECT_EQ(legal, c.legal);
+        EXPECT_EQ(illegal, c.illegal);
+    }
+}
+
+TEST(MoverKingAttacked, ShortcutAgreesWithTheFullTest)
+{
+    CheckShortcuts<WHITE>();
+    CheckShortcuts<BLACK>();
 }
 
 } // namespace
